When the front-end tour test fails, its messages often do not say what went wrong. An input script that cannot be written goes unnoticed until later checks fail. A forbidden line in the program's output is reported as a text position, a run that stops early does not say which screenshots it never reached, and the checks of the saved player data give little or no explanation. Failures should name the cause and the folder that holds the run's files. Every screenshot the script asks for before the quit should be required. All existing checks must stay as strict as they are.

RunTourAndCheck plays one long run of the real program and then judges it by its exit status, its output, its screenshots and its saved player data. When all is well, the wording of the checks does not matter. When something fails, the message and the files left in the run's folder are all a maintainer has before starting the whole run again, so I go through the checks and ask what each one says on failure.

The first weakness comes before the run starts. The script is written by streaming tour::Script() into a temporary std::ofstream, and nobody asks whether that worked. On a full disk or in an unwritable folder the program still starts, with a missing or truncated script, and the test fails later on something that is only a consequence. I give the stream a name, close it and assert that it is still good. The close matters because buffered text may reach the disk only then, and a failed flush sets failbit. An ASSERT is right here, since a run without its script has nothing useful to say. The folder calls just above it are the throwing overloads of std::filesystem, whose exceptions already carry the path and the reason, so I leave them alone.

Next are the two checks on the output, which compare output.find(...) with std::string::npos. Suppose the output is "start\nfalling back to headless: no window\nend". Today the failure compares 6 with 18446744073709551615 on a 64-bit machine and then prints the whole output, in which the reader has to search. I want the comparison itself to show the offending line. A small helper, LineWith, returns the line that holds the text, or an empty string when the text is absent, and the check expects the empty string. For the same output the failure then shows "falling back to headless: no window" against "".

That change must not loosen the check. If the text is found, the returned line contains it and cannot be empty, so the check fails exactly when it failed before. If the text is not found, the result is empty and the check passes. The boundaries work too: a match on the first line has no newline before it, so the line starts at 0, and a match on a last line without a newline gives substr a huge count, which it clamps to the end of the string.

The status check prints the output but does not explain -1. RunCommand gives -1 when the command did not exit normally, and the variable also starts at -1, which remains if the shell cannot be started. For a negative status I therefore add one sentence that names both possibilities. Other values are ordinary exit codes, which gtest already prints next to the expected 0, so they need no further text.

The most useful thing to know about a run that stops halfway is where it stopped. CheckDumps asserts on each screenshot and returns at the first one that is missing, so it names one file and no frame. The script also asks for 07_sliders_moved.png at frame 325, and no pixel check covers that file, so its absence goes unnoticed today. MissingDumps walks through tour::Steps(), takes the lines that begin with "dump ", and lists each absent file with its frame. If only that screenshot were missing, the present lines would accept the run, while the new check fails with "07_sliders_moved.png (frame 325)".

I take the names from tour::Steps() and not from the checks table, because the table repeats some names and leaves others out, and a second list would drift from the script. One step has to be excluded: 13_after_quit.png must not exist, since the game has ended by then. That name is now needed in two places, so it becomes a constant shared by the helper and the existing EXPECT_FALSE. That check keeps its meaning and additionally prints the output.

The player data checks come last. A missing file reports only "no global.opt", although the program says on stderr why a save failed, and stderr is part of the captured output. I print the full path and that output. The decode check has no message at all, so it gains the path, the number of bytes and the output. A size of 0 then points to an empty file straight away. I also pass the full path as the name argument of ReadAppDataFromBytes. That name is used only in its log line, so the decoding is unaffected, and the log line tells the headless run's file from the window run's file. The profile count, the name and the current index each get a short statement of what the visit should have left.

Two folders can be involved, front-end-tour and front-end-tour-x11, and the failures inside CheckDumps do not name either. Adding the path to every message would be noisy and would not reach CheckDumps without a change to its shared header. A SCOPED_TRACE placed before the script is written covers the script check, the calls below it and everything in CheckDumps. In the window test, the bare assertion on DISPLAY gains a sentence too, because by that point WhyNoXvfbWindow has already found the test to be running under xvfb-run.

There is little to pin down beyond the tour itself. A good run must still pass both cases, which now also proves that every screenshot before the quit is written. The failure paths are worth trying once by hand, for example by making the script's path unwritable or by misspelling a dump name in the helper. On a crash the output may be printed more than once. I accept that, because any one of these checks can be the only one that fails.

@@ -1,8 +1,8 @@
 // The real program, played through a player's first visit by an input script with the real pak
 // and the virtual clock (FrontEndTour.h): headless, and in a real X window under xvfb-run. The
 // run must end at the quit confirmation with status 0 and its saves; the frames dumped on the
-// way are checked at a few pixels, and the saved player data holds the new profile and the
-// volumes the sliders were moved to.
+// way are all written and most are checked at a few pixels, and the saved player data holds the
+// new profile and the volumes the sliders were moved to.
 //
 // The screenshots stay in build/<preset>/screens/front-end-tour (and front-end-tour-x11).
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
 bool Teal(const std::vector<int>& p) { return p[0] < 120 && p[1] > 120 && p[2] > 120; }
 bool PureYellow(const std::vector<int>& p) { return p[0] > 240 && p[1] > 240 && p[2] < 30; }
 
+// The screenshot the script asks for after the quit: the game has ended, so it is never written.
+constexpr const char* kAfterQuit = "13_after_quit.png";
+
+// The first line of the output that holds the text; empty when none does.
+std::string LineWith(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return output.substr(from, output.find('\n', at) - from);
+}
+
+// The screenshots the script asks for before the quit that are not in the folder, each with its
+// frame, which tells where a run stopped; empty when they are all there.
+std::string MissingDumps(const std::filesystem::path& shots) {
+    const std::string word = "dump ";
+    std::string missing;
+    for (const tour::TStep& step : tour::Steps()) {
+        if (step.line.rfind(word, 0) != 0) continue;
+        const std::string name = step.line.substr(word.size());
+        if (name == kAfterQuit || std::filesystem::exists(shots / name)) continue;
+        missing += (missing.empty() ? "" : ", ") + name + " (frame " + std::to_string(step.frame) + ")";
+    }
+    return missing;
+}
+
 // Runs the tour with the display settings given; the screenshots go to a fresh folder below the
 // build. Checks everything a player would have seen and kept.
 void RunTourAndCheck(const std::string& displaySettings, const std::string& folderName) {
@@ -36,7 +62,12 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots / "saves");
     const std::filesystem::path script = shots / "tour.script";
-    std::ofstream(script) << tour::Script();
+    SCOPED_TRACE("the run's files are in " + shots.string());
+    // Checked before the run: a script cut short would only show in the checks after it.
+    std::ofstream scriptFile(script);
+    scriptFile << tour::Script();
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "the input script " << script << " could not be written";
 
     // The frame limit is only a guard: the quit confirmation ends the run long before it.
     const std::string command = "env " + displaySettings +
@@ -47,10 +78,11 @@
     int status = -1;
     const std::string output =
         RunToItsEnd("the front-end tour (its quit confirmation, or 3000 frames)", command, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("loading step"), std::string::npos) << output;
-    EXPECT_EQ(output.find("falling back to headless"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(shots / "13_after_quit.png")) << "Yes on the quit question ends the game";
+    EXPECT_EQ(status, 0) << (status < 0 ? "a signal ended the run, or no shell could start it\n" : "") << output;
+    EXPECT_EQ(LineWith(output, "loading step"), "") << output;
+    EXPECT_EQ(LineWith(output, "falling back to headless"), "") << output;
+    EXPECT_EQ(MissingDumps(shots), "") << "screenshots the run did not write\n" << output;
+    EXPECT_FALSE(std::filesystem::exists(shots / kAfterQuit)) << "Yes on the quit question ends the game\n" << output;
 
     const std::vector<TPixelCheck> checks = {
         {"01_intro.png", 150, 560, 320, 720, Teal, 500, 1 << 30, "the logo's teal drop"},
@@ -70,14 +102,17 @@
     CheckDumps(shots, checks, output);
 
     // The quit saved the player data: the profile named through the keys, and both volumes.
-    std::ifstream in(shots / "saves" / "global.opt", std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no global.opt";
+    const std::filesystem::path savedData = shots / "saves" / "global.opt";
+    std::ifstream in(savedData, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "the quit left no readable " << savedData << "\n" << output;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CApplicationData data;
-    ASSERT_EQ(data.ReadAppDataFromBytes(bytes, "global.opt"), 1);
-    ASSERT_EQ(data.m_Profiles.count, 1);
-    EXPECT_EQ(data.m_Profiles.data[0]->GetName(), "Ada");
-    EXPECT_EQ(data.m_nCurrentProfile, 0);
+    ASSERT_EQ(data.ReadAppDataFromBytes(bytes, savedData.string().c_str()), 1)
+        << savedData << " (" << bytes.size() << " bytes) does not read back\n"
+        << output;
+    ASSERT_EQ(data.m_Profiles.count, 1) << "the visit makes one profile";
+    EXPECT_EQ(data.m_Profiles.data[0]->GetName(), "Ada") << "the name typed through the keys";
+    EXPECT_EQ(data.m_nCurrentProfile, 0) << "the new profile is the current one";
     EXPECT_GE(data.m_nMusicVolume, 80) << "the music slider went to the right";
     EXPECT_LE(data.m_nEffectsVolume, 20) << "the sound slider went to the left";
 }
@@ -88,7 +123,7 @@
 
 TEST(FrontEndTourX11, TheSameVisitInARealWindowUnderXvfb) {
     if (const char* why = programrun::WhyNoXvfbWindow()) GTEST_SKIP() << why;
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test runs under xvfb-run, but DISPLAY is not set";
     RunTourAndCheck("COBBLE_DISPLAY=x11", "front-end-tour-x11");
 }
 
